The word box of the picker lists misses rows that differ from the typed text only in character form. With a Chinese input method on, letters, digits and brackets often come out full-width, and stored names mix both forms, so typing (R2) does not find a name written with full-width brackets. The list should treat full-width characters and the usual Chinese full stop, dashes, quotation marks and brackets like their ASCII counterparts, in typed words and in rows. The ideographic blank should separate words. Rows found today must stay found, cell texts must stay unchanged, and the map query's matching must not change.

PickFilterModel compares two things: the search texts that rebuildTexts stores in m_a and m_b, and the words that setBoxText stores in m_words. Today both sides get only one kind of normalisation, which is upper-casing. rebuildTexts passes each search text through upperLatin, and setBoxText hands the raw box text to filterWords. By its contract, upperLatin changes Latin letters and keeps every other character. A full-width letter or bracket therefore stays as it is on both sides, and filterAcceptsRow treats it as a different character from its ASCII counterpart.

That matters because the records are Chinese texts with codes in them, and a Chinese input method easily switches to full-width output. The person typing sees something that looks almost the same as the name in the list, yet the row disappears. The reverse happens too, when the name was entered with full-width brackets and the word is typed in plain ASCII. The cause is the same in both directions, so both sides need the same treatment.

Take a row whose name is 住宅（R2）, with full-width brackets, at chooser position 1, which searches the name in A and its initials in B. Someone types (r2). Under the present lines the word becomes (R2), while text A stays 住宅（R2）. Text B keeps the full-width brackets as well, because the initials replace only Chinese characters. Neither text contains the word, so the row is hidden. Once both sides are mapped, A is 住宅(R2), the word is still (R2), and the row is shown.

The second example is about the blank. Typing Ｒ２, an ideographic blank and 住宅 currently gives one word, because filterWords splits only at the plain blank. No ordinary name contains that whole string. If the box text is mapped before it reaches filterWords, it becomes R2, a plain blank and 住宅, and it splits into two words. Each of them is found in the mapped name above, so the row is shown.

The obvious place for this would be upperLatin, or filterWords itself, but both are shared. The map's attribute query builds its own texts and calls filterWords and wordsMatch on them. If filterWords started returning ASCII words, a full-width code in the map's data would no longer be found by typing it in full-width, unless that code mapped its texts too. Changing upperLatin would also contradict its documented promise to keep every other character. I leave the behaviour of both functions alone and do the mapping inside the picker filter.

So I add two helpers to the anonymous namespace next to joined. plainChar maps one character, and searchKey applies it to a whole text and then calls upperLatin. rebuildTexts uses searchKey for both A and B, and setBoxText uses it on the box text before filterWords. With a single function for both sides, the two forms cannot drift apart later.

The order inside searchKey matters. upperLatin recognises only ASCII a to z, so a full-width lower-case letter has to become ASCII first and is upper-cased afterwards. The other order would leave an ASCII lower-case letter in the key, and the result would depend on the case in which a full-width letter was stored. filterWords upper-cases once more, which does nothing to a text that is already upper-case.

For the full-width forms, arithmetic is enough. U+FF01 to U+FF5E repeat the ASCII characters from the exclamation mark to the tilde in the same order, so the offset from U+FF01 added to the exclamation mark gives the counterpart. The full-width opening bracket U+FF08 is seven places after U+FF01, which gives 0x28, the ASCII opening bracket. Both bounds are inclusive, so the tilde is covered as well.

The other marks lie outside that block and need a short switch: the ideographic blank, the ideographic full stop, two dashes and the minus sign, the curly quotation marks, and the angle, lenticular and tortoise shell brackets. I map the last two kinds to square brackets, so a document number written with tortoise shell brackets can be found by typing the year between square ones. Any other character, Chinese characters included, comes back unchanged through the default branch.

I want to be sure that the list never loses a row that a given box text finds today. The mapping is one character to one character, so if a word occurs in a text, the mapped word occurs in the mapped text. Splitting at the ideographic blank only cuts a word into pieces, and each piece of a word that was found is found too. An empty piece needs only a non-empty text, which a row that matched a real word already has. The new result therefore contains the old one.

There is one visible change in a corner case. A box holding only an ideographic blank is today a word that must occur literally, so it hides nearly everything. It now behaves like a box of plain blanks, which gives one empty word and hides only the rows whose two texts are both empty. m_all is still set from the raw text. The mapping preserves the length, so only a truly empty box shows everything without a comparison, as before.

The cost stays where the design already puts it. The row texts are mapped in rebuildTexts, so that work is done when the texts are built and not on each keystroke. Typing adds two passes over a short box text. An alternative would be to map inside filterAcceptsRow, but that would repeat the work for every row on every keystroke and defeat the purpose of the stored texts.

The mapped texts go only into m_a and m_b, which serve the comparison. The rows in the source model are read and not written, so the cells and the records handed to the dialogs keep the characters as they were stored. Some comments have to follow. The overview at the top calls the pair merely upper-cased, the remark on blanks in setBoxText should cover both kinds, and filterWords should say that its own separator rule has not changed.

Tests should pin down both directions through PickFilterModel: an ASCII word finding a full-width name, and a full-width lower-case word finding an ASCII one. Another case should separate two words with an ideographic blank, and one should check that record still returns the name with its full-width brackets. It is also worth asserting that filterWords, called directly, keeps the ideographic blank inside a word, because the map query relies on that function. A bracket pair from the switch and the two ends of the full-width range complete the set.

@@ -1,10 +1,14 @@
 /*
  * Fills a picker row's name and initials, derives the search texts of a chooser position, splits
  * and matches the typed words, and shows rows through two models. PickRowModel owns the loaded
- * rows. PickFilterModel sits over it and keeps one upper-cased pair of search texts A and B per
- * source row for the current position. It rebuilds that pair whenever the source is reset, the
- * table changes or the position changes. Typing only swaps the word list and resets the proxy, so
- * filterAcceptsRow compares against texts worked out beforehand.
+ * rows. PickFilterModel sits over it and keeps one pair of search texts A and B per source row for
+ * the current position. It rebuilds that pair whenever the source is reset, the table changes or
+ * the position changes. Typing only swaps the word list and resets the proxy, so filterAcceptsRow
+ * compares against texts worked out beforehand.
+ *
+ * The pair and the typed words are search keys: full-width characters and the usual Chinese
+ * punctuation marks become their ASCII counterparts, then Latin letters are upper-cased. Either
+ * form of a character thus finds the other. The rows themselves keep their characters.
  */
 #include "common/PickList.h"
 
@@ -28,6 +32,55 @@
 }
 
 namespace {
+
+// The ASCII character that a variant written by a Chinese input method stands for; a character
+// without such a counterpart comes back unchanged. One character always gives one character, so a
+// word found in a text is still found there once both are mapped.
+QChar plainChar(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(u - 0xFF01 + '!');
+    switch (u) {
+    case 0x3000: // ideographic blank
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x3008: // opening angle brackets, single and double
+    case 0x300A:
+        return QLatin1Char('<');
+    case 0x3009: // closing angle brackets, single and double
+    case 0x300B:
+        return QLatin1Char('>');
+    case 0x3010: // opening lenticular bracket
+    case 0x3014: // opening tortoise shell bracket, as in document numbers
+        return QLatin1Char('[');
+    case 0x3011: // closing lenticular bracket
+    case 0x3015: // closing tortoise shell bracket
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// The form in which PickFilterModel compares row texts and typed words.
+QString searchKey(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        c = plainChar(c);
+    // Upper-cased last: upperLatin knows only ASCII letters, so full-width ones are mapped first.
+    return upperLatin(out);
+}
 
 QString joined(const Pick_Row_Rec& row, const std::vector<int>& indices) {
     // A single index returns that cell unchanged; an empty index list yields an empty text.
@@ -56,7 +109,8 @@
 QStringList filterWords(const QString& boxText) {
     if (boxText.isEmpty())
         return {};
-    // Only the blank counts as a separator; tabs and other spaces stay in words.
+    // Only the blank counts as a separator; tabs and other spaces stay in words. PickFilterModel
+    // maps ideographic blanks to plain ones before it calls this; other callers get them kept.
     QString t = boxText;
     qsizetype from = 0, to = t.size();
     while (from < to && t.at(from) == QLatin1Char(' '))
@@ -164,8 +218,9 @@
     m_a.assign(rows.size(), {});
     m_b.assign(rows.size(), {});
     for (size_t i = 0; i < rows.size(); ++i) {
-        m_a[i] = upperLatin(searchTextA(rows[i], m_position, m_search));
-        m_b[i] = upperLatin(searchTextB(rows[i], m_position, m_search));
+        // Only these copies are mapped; the source rows keep the characters they were loaded with.
+        m_a[i] = searchKey(searchTextA(rows[i], m_position, m_search));
+        m_b[i] = searchKey(searchTextB(rows[i], m_position, m_search));
     }
     // The reset after filling makes the proxy run filterAcceptsRow again on the new texts.
     beginResetModel();
@@ -190,10 +245,11 @@
     // A reset rebuilds the shown rows in one pass; removing the rows that no
     // longer match range by range costs far more on a long list.
     beginResetModel();
-    // Only a truly empty box shows all; a box of blanks only gives one empty word, which still
-    // hides rows whose texts are both empty.
+    // Only a truly empty box shows all; a box of blanks only, plain or ideographic, gives one
+    // empty word, which still hides rows whose texts are both empty.
     m_all = text.isEmpty();
-    m_words = filterWords(text);
+    // Mapped before the split, so that an ideographic blank separates words like a plain one.
+    m_words = filterWords(searchKey(text));
     endResetModel();
 }
 
@@ -214,7 +270,8 @@
 bool PickFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     if (m_all)
         return true;
-    // The texts are indexed by source row, matching how rebuildTexts filled them.
+    // The texts are indexed by source row, matching how rebuildTexts filled them. Words and texts
+    // both went through searchKey, so a plain comparison covers every form it maps.
     return wordsMatch(m_words, m_a[size_t(sourceRow)], m_b[size_t(sourceRow)]);
 }
 
